The checks of the shipped "ansi" and "vt100" descriptions against tput hand each stock sequence to the recogniser alone and in a single read. Real terminal output arrives differently: a read can end in the middle of a sequence, and sequences follow one another without a gap. A recogniser that loses its place in either case would still pass. We want the stock sequences checked when they are split between reads and when all those of one terminal arrive back to back, with cursor addresses of one and three digits included. Systems without tput or the stock entry should still skip.

The test TakesWhatTheStockEntrySends asks tput for the bytes of one row, builds a fresh SequenceRecogniser, passes all the bytes to a single feed call and compares the recorded events with the row. That answers whether the description knows the sequence. It does not answer whether the recogniser still understands it when the bytes arrive the way a port delivers them.

SequenceRecogniser promises more than the test uses. Its header says that its state lives across calls and that a sequence split over several reads is recognised whole. For the shipped files that promise matters most, because a reader has no control over where a read ends. Whether another test covers split reads with some small description still has to be checked, but these rows never try it with the real files and the real stock sequences.

Take "cup 4 9" on vt100. The expected event is cursor_address(5,10)f1, and the bytes are ESC, an opening bracket, 5, a semicolon, 1, 0 and H, seven in all. Today they go in together and the event comes out. If the recogniser dropped its partial state at the end of each feed call, this row would still pass, since there is only one call and it ends with the complete sequence.

With the bytes cut in two at each inner position, the same row makes six pairs of reads. One of them ends after the 1 of 10, so the column is only half read when the first call returns. The expected result is still the single event cursor_address(5,10)f1. The recogniser that forgets its state would now fail, because the second read would begin with a bare 0 and H.

Cutting in two leaves one situation out, which is a sequence that stays unfinished over more than two calls. Feeding one byte per read covers that at little cost, so each row gets both. I start the cuts after the first byte, because a cut before it would only produce an empty read, and that says nothing about sequences. A row of one byte, such as the line feed of "cud1", has no inner cut and simply passes through the byte-by-byte check.

The second gap is what follows a sequence. Every row gets its own recogniser, so parameters or collected characters left over from one sequence can never disturb the next. I want all rows of one terminal joined into one stream and given to one recogniser in one read. The expected events are then the rows' own lists, one after the other. For vt100, "home" followed by "clear" should give cursor_home(), cursor_home() and clr_eos(), with nothing in between.

Joining the lists needs one piece of care. RecordingSink merges adjacent text runs, because where a run is cut is not part of its contract. The vt100 rows "cud1" and "ind" stand next to each other and both expect text:^J, so in a stream the sink records text:^J^J as one event. The expected list has to be joined by the same rule, otherwise the comparison would fail although the recogniser is right. A small helper does this and leaves capability events as they are.

I also want to know that the recogniser is back outside any sequence when the bytes run out. The events alone do not show it: a stray prefix at the end would stay pending and produce no event at all. pendingLength() is public and gives exactly this, so the function that feeds the reads can expect zero once it has fed the last one. Every row's bytes end in a finished sequence or in plain text, so zero is the right value for each of them.

The rows themselves are thin where splitting is most interesting. The present cursor address has one digit for the row and two for the column. MaxDigits is 3, so I want an address that uses all three digits in both parameters: "cup 99 131" gives cursor_address(100,132)f1, since the capability counts from one. At the other end, "cup 0 0" gives cursor_address(1,1)f1. Both are wanted for vt100 and for ansi. They say nothing about the size of the screen, because only the recogniser is involved here.

The split check needs the same start as the existing test: the probe with "cr", the shipped table and the bytes of the row. Copying that into a second body would invite the two to drift apart, so I move it into SetUp of the fixture. GTEST_SKIP in SetUp keeps the body from running, and so does a failed ASSERT. The meaning of the probe does not change: only exactly a carriage return lets a test go on, and an empty result for the capability itself is still a failure rather than a skip.

At present the table from termtest::shipped goes straight into the recogniser without a check. The helper only uses an EXPECT when a load fails, so a broken file would go on with a null pointer. An ASSERT_NE in the shared start stops the test at the failed load instead, which is the easier failure to read.

I considered putting several reads into the table of cases, with a column for the cut position. That would multiply the rows and still test only the cuts someone thought of. Running every inner cut from the bytes themselves needs no upkeep, and any row that joins the table later gets the same treatment. I also considered driving a whole screen through the Terminal helper, but that would mix the screen model's behaviour into a test about recognising sequences.

The stream check is parameterised by terminal name, so a system with one stock entry and not the other skips only the one it lacks. It calls tput once for the probe and once per matching row. Those calls start a process each, but there are few enough rows for this to stay acceptable. An empty answer names the row that caused it, because otherwise its missing events would show up only as a long mismatch.

A failure should say where to look. The split check therefore reports the terminal, the arguments and the position of the cut, and the byte-by-byte check says that it is one. The existing test keeps its comparison and its message with the visible bytes. No expected event of an existing row changes, and the comment at the head of the file has to mention split and joined reads, since the file then covers more than single sequences.

@@ -1,10 +1,15 @@
 // The shipped "ansi" and "vt100" files, checked against the sequences the system's terminal database
-// (tput) produces for programs that use the stock entries of the same names.
+// (tput) produces for programs that use the stock entries of the same names: each sequence alone, split
+// over several reads, and all of them back to back.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace terminal;
 
@@ -60,6 +65,29 @@
     return out;
 }
 
+// Gives each read to one new recogniser in a feed call of its own and returns the events of them all.
+// The reads together must end outside any sequence.
+std::vector<std::string> eventsOf(const std::shared_ptr<const TermcapTable>& table,
+                                  const std::vector<std::string_view>& reads) {
+    SequenceRecogniser recogniser(table);
+    termtest::RecordingSink sink;
+    for (const std::string_view part : reads)
+        recogniser.feed(termtest::bytes(part), part.size(), sink);
+    EXPECT_EQ(recogniser.pendingLength(), 0u) << "an unfinished sequence is left";
+    return sink.events;
+}
+
+// Appends more to events, merging text that meets text as RecordingSink does.
+void appendEvents(std::vector<std::string>& events, const std::vector<std::string>& more) {
+    const std::string prefix = "text:";
+    for (const std::string& e : more) {
+        if (!events.empty() && events.back().rfind(prefix, 0) == 0 && e.rfind(prefix, 0) == 0)
+            events.back() += e.substr(prefix.size());
+        else
+            events.push_back(e);
+    }
+}
+
 // row names the test, terminalName picks both the tput -T entry and the shipped file, and
 // arguments go to tput as they stand. events is what RecordingSink should record, with f1 marking
 // the one-based flag. For example, "cup 4 9" is zero-based, so the rows expect
@@ -74,6 +102,8 @@
 // What the shipped description makes of each sequence the stock entry of the same name sends.
 const TputCase TputCases[] = {
     {"vt100_cup_4_9", "vt100", "cup 4 9", {"cursor_address(5,10)f1"}},
+    {"vt100_cup_0_0", "vt100", "cup 0 0", {"cursor_address(1,1)f1"}},
+    {"vt100_cup_99_131", "vt100", "cup 99 131", {"cursor_address(100,132)f1"}},
     {"vt100_csr_2_10", "vt100", "csr 2 10", {"change_scroll_region(3,11)f1"}},
     {"vt100_home", "vt100", "home", {"cursor_home()"}},
     {"vt100_clear", "vt100", "clear", {"cursor_home()", "clr_eos()"}},
@@ -110,6 +140,8 @@
     {"vt100_cud1", "vt100", "cud1", {"text:^J"}},
     {"vt100_ind", "vt100", "ind", {"text:^J"}},
     {"ansi_cup_4_9", "ansi", "cup 4 9", {"cursor_address(5,10)f1"}},
+    {"ansi_cup_0_0", "ansi", "cup 0 0", {"cursor_address(1,1)f1"}},
+    {"ansi_cup_99_131", "ansi", "cup 99 131", {"cursor_address(100,132)f1"}},
     {"ansi_home", "ansi", "home", {"cursor_home()"}},
     {"ansi_clear", "ansi", "clear", {"cursor_home()", "clr_eos()"}},
     {"ansi_ed", "ansi", "ed", {"clr_eos()"}},
@@ -141,25 +173,46 @@
     {"ansi_ind", "ansi", "ind", {"text:^J"}},
 };
 
-class ShippedAgainstTput : public testing::TestWithParam<TputCase> {};
-
-// Asking for "cr" first tells a missing tput or missing stock entry apart from a wrong
-// description. Only exactly "\r" lets the test run; anything else skips it.
+// Loads the shipped file and takes the row's bytes from tput before each test body.
+class ShippedAgainstTput : public testing::TestWithParam<TputCase> {
+protected:
+    // Asking for "cr" first tells a missing tput or missing stock entry apart from a wrong
+    // description. Only exactly "\r" lets the test run; anything else skips it.
+    void SetUp() override {
+        const TputCase& c = GetParam();
+        if (tput(c.terminalName, "cr") != "\r")
+            GTEST_SKIP() << "tput or the stock " << c.terminalName << " entry is not available";
+        table = termtest::shipped(c.terminalName);
+        ASSERT_NE(table, nullptr);
+        bytes = tput(c.terminalName, c.arguments);
+        // Once the probe has passed, empty output for the capability itself is a failure, not a skip.
+        ASSERT_FALSE(bytes.empty()) << c.arguments;
+    }
+
+    std::shared_ptr<const TermcapTable> table;
+    std::string bytes;
+};
+
+// All of tput's output goes into one feed call, so the expected events are those of a single read.
 TEST_P(ShippedAgainstTput, TakesWhatTheStockEntrySends) {
     const TputCase& c = GetParam();
-    if (tput(c.terminalName, "cr") != "\r")
-        GTEST_SKIP() << "tput or the stock " << c.terminalName << " entry is not available";
-    const auto table = termtest::shipped(c.terminalName);
-    const std::string bytes = tput(c.terminalName, c.arguments);
-    // Once the probe has passed, empty output for the capability itself is a failure, not a skip.
-    ASSERT_FALSE(bytes.empty()) << c.arguments;
-    SequenceRecogniser recogniser(table);
-    termtest::RecordingSink sink;
-    // All of tput's output goes into one feed call, so the expected events are those of a single
-    // read.
-    recogniser.feed(termtest::bytes(bytes), bytes.size(), sink);
-    EXPECT_EQ(sink.events, c.events) << c.terminalName << " " << c.arguments << ": "
-                                     << termtest::visible(bytes);
+    EXPECT_EQ(eventsOf(table, {bytes}), c.events) << c.terminalName << " " << c.arguments << ": "
+                                                  << termtest::visible(bytes);
+}
+
+// A read may end anywhere, so the events must be the same for every cut in two and for one byte per
+// read.
+TEST_P(ShippedAgainstTput, TakesItSplitOverReads) {
+    const TputCase& c = GetParam();
+    const std::string_view all = bytes;
+    for (size_t cut = 1; cut < all.size(); ++cut)
+        EXPECT_EQ(eventsOf(table, {all.substr(0, cut), all.substr(cut)}), c.events)
+            << c.terminalName << " " << c.arguments << " cut after " << cut << " bytes";
+    std::vector<std::string_view> singles;
+    for (size_t i = 0; i < all.size(); ++i)
+        singles.push_back(all.substr(i, 1));
+    EXPECT_EQ(eventsOf(table, singles), c.events)
+        << c.terminalName << " " << c.arguments << " one byte per read";
 }
 
 // Instances take the row string as their name, e.g.
@@ -167,4 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(Stock, ShippedAgainstTput, testing::ValuesIn(TputCases),
                          [](const testing::TestParamInfo<TputCase>& i) { return std::string(i.param.row); });
 
+// Parameterised by the terminal name, which picks the rows of TputCases to join.
+class ShippedAgainstStream : public testing::TestWithParam<const char*> {};
+
+// One recogniser takes all rows of a terminal in one read, so nothing of a sequence may carry over
+// into the next.
+TEST_P(ShippedAgainstStream, TakesAllRowsBackToBack) {
+    const std::string name = GetParam();
+    if (tput(name, "cr") != "\r")
+        GTEST_SKIP() << "tput or the stock " << name << " entry is not available";
+    const auto table = termtest::shipped(name);
+    ASSERT_NE(table, nullptr);
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const TputCase& c : TputCases) {
+        if (name != c.terminalName)
+            continue;
+        const std::string bytes = tput(name, c.arguments);
+        ASSERT_FALSE(bytes.empty()) << c.row;
+        stream += bytes;
+        appendEvents(expected, c.events);
+    }
+    EXPECT_EQ(eventsOf(table, {stream}), expected) << name << ": " << termtest::visible(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, ShippedAgainstStream, testing::Values("ansi", "vt100"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 } // namespace
